The hooks benchmark always takes the best of three runs, for the guest program and for the event bus, and prints only those bests. On a noisy machine nobody can tell whether the hook cost it reports is real or just scatter, and there is no way to ask for a longer measurement. Accept an optional second argument with the number of runs, from 1 to 50, used by both measurements, and then also print each run's figures. Anything else there should get the usage message and status 2. Without the argument, the results should print as today.

The program accepts exactly one argument, because main rejects any argc other than 2. Both measuring loops have the count 3 written into them. The first loop keeps the highest speed without hooks in sin and the highest with hooks in con. The second keeps the lowest time per raise in mejor. Whatever the other runs gave is thrown away, so the output carries no hint of how far apart the runs were.

That matters because this program exists to compare two speeds. The two bests in sin and con need not come from the same turn of the loop, even though the runs alternate so that a slowdown hurts both alike. If con comes out a few percent below sin, I want to know whether each pair of runs shows that gap or whether one lucky run without hooks made it. Three runs are also few when the machine is busy, and today the only way to get more is to change the source.

I make the count an optional second positional argument, with 3 as the default. The program already takes its one input by position, so a named option with its own parsing would be heavier than the need. The same argument also switches on the per-run lines. Somebody who asks for a certain number of runs is looking at the spread, while a plain invocation should keep its two result lines, in case a script probably reads them. Passing 3 explicitly therefore gives the usual number of runs plus the detail, so a separate verbosity switch is unnecessary.

The upper bound is not arbitrary. Each raise of EVENTO_DESTRUIR goes to 20 subscribers, and suscriptor adds one to d->valor, which is an int32_t. One run has 2,000,000 raises, so it adds 40,000,000, and the payload is never cleared between runs. Fifty-three runs would reach 2,120,000,000 and still fit, but the fifty-fourth would pass 2,147,483,647, which is signed overflow and undefined behaviour. A limit of 50 stops at 2,000,000,000. I could clear the payload for each run instead, but that would change the value printed by default, which is 120,000,000 after three runs. I prefer to keep the accumulation and state the limit as a static_assert beside n, so that raising either number too far fails to compile.

For parsing, strtol is enough, and cstdlib is already included. The text must be consumed to its end and the number must lie between 1 and 50; otherwise the helper returns 0, which main treats as bad usage. An empty string converts to 0 and is refused by the lower bound. A number too large for long saturates and is refused by the upper one. The check happens before the executable is read, so a typing mistake costs no time.

Take the second argument 5. Today argc is 3, so the program prints the usage text and returns 2. With the change, the first loop makes five pairs of runs and prints five lines, followed by the summary of the bests. The event loop does the same, and its summary ends with the value 200,000,000. With 60, or with 5x, the program still returns 2, and the usage text now mentions the optional number and its range.

The per-run lines are printed after both speeds of a pair have been taken, and in the event loop after ns has been computed. The printing therefore falls outside the intervals being timed. They show the speeds in millions of instructions per second, the unit of the summary, so the figures can be compared directly. The comment at the top of the program has to describe the argument as well, since that is where the invocation is documented.

This is a benchmark and its speeds cannot be asserted, but some things can be checked. With no second argument there should be two result lines and the value 120,000,000. With 1 there should be one detail line per measurement and the value 40,000,000. The arguments 0, 51, -1 and an empty string should all end with status 2, while 50 should be accepted.

@@ -2,8 +2,10 @@
 // on the interpreter alone, without hooks and then with all 25 named hooks given
 // handlers (at addresses it never calls) and the 16 dynamic hooks taken, so every
 // interpreted call goes through both dispatchers; best of three runs each, and the
-// ratio. Then one event raised to 20 subscribers, in nanoseconds per raise.
-//   tessarn-banco-ganchos pruebas/mips/banco_llamadas.exe
+// ratio. Then one event raised to 20 subscribers, in nanoseconds per raise, best of
+// three as well. An optional second argument sets another number of runs (1 to 50) for
+// both measurements and prints the figures of each run too, which shows their spread.
+//   tessarn-banco-ganchos pruebas/mips/banco_llamadas.exe [pasadas]
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -27,6 +29,17 @@
 static uint32_t manejador(CpuContexto *ctx) { return sumidero = sumidero + ctx->r[4], 0; }
 static void suscriptor(uint32_t, EventoDatos *d, void *) { d->valor++; }
 
+static constexpr int PASADAS_NORMAL = 3, PASADAS_MAX = 50;
+
+// The optional argument as a number of runs, or 0 when it is not a whole number from
+// 1 to PASADAS_MAX.
+static int leer_pasadas(const char *texto) {
+    char *fin;
+    const long pasadas = strtol(texto, &fin, 10);
+    if (*fin || pasadas < 1 || pasadas > PASADAS_MAX) return 0;
+    return (int)pasadas;
+}
+
 static double una_pasada(const std::vector<uint8_t> &exe) {
     bus_iniciar_planificador();
     es_iniciar();
@@ -43,8 +56,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "uso: tessarn-banco-ganchos <programa.exe>\n");
+    const bool detalle = argc == 3;  // a given number of runs also prints each one
+    const int pasadas = detalle ? leer_pasadas(argv[2]) : PASADAS_NORMAL;
+    if ((argc != 2 && argc != 3) || !pasadas) {
+        fprintf(stderr, "uso: tessarn-banco-ganchos <programa.exe> [pasadas, de 1 a %d]\n", PASADAS_MAX);
         return 2;
     }
     std::vector<uint8_t> exe = banco_leer_programa(argv[1]);
@@ -53,7 +68,7 @@
 
     // Runs alternate, so a machine that slows down meanwhile hurts both alike.
     double sin = 0, con = 0;
-    for (int v = 0; v < 3; v++) {
+    for (int v = 0; v < pasadas; v++) {
         rt_gancho_antes = nullptr;
         rt_gancho_despues = nullptr;
         double a = una_pasada(exe);
@@ -63,6 +78,9 @@
         double b = una_pasada(exe);
         if (a > sin) sin = a;
         if (b > con) con = b;
+        if (detalle)
+            printf("  pasada %d: %.1f millones de instrucciones por segundo sin ganchos, %.1f con ganchos\n", v + 1,
+                   a / 1e6, b / 1e6);
     }
     printf("%s: %.1f millones de instrucciones por segundo sin ganchos, %.1f con 25 nombrados y 16 dinámicos "
            "(%.1f %%)\n",
@@ -71,13 +89,16 @@
     for (int k = 0; k < 20; k++) evento_suscribir_prioridad(EVENTO_DESTRUIR, k % 5, suscriptor, nullptr);
     for (int k = 0; k < 12; k++) evento_suscribir(EVENTO_CUADRO, suscriptor, nullptr);  // other kinds in the array
     const uint32_t n = 2000000;
+    // d.valor goes on counting through all the runs: one per raise and subscriber.
+    static_assert((uint64_t)PASADAS_MAX * n * 20 <= INT32_MAX, "the count must fit in EventoDatos::valor");
     EventoDatos d{};
     double mejor = 1e30;
-    for (int v = 0; v < 3; v++) {
+    for (int v = 0; v < pasadas; v++) {
         auto t0 = std::chrono::steady_clock::now();
         for (uint32_t k = 0; k < n; k++) evento_emitir(EVENTO_DESTRUIR, &d);
         double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
         if (ns < mejor) mejor = ns;
+        if (detalle) printf("  pasada %d: %.1f ns por emisión\n", v + 1, ns);
     }
     printf("un evento a 20 suscriptores (de 32): %.1f ns por emisión (valor %d)\n", mejor, d.valor);
     return 0;
